The level editor tests check what an edit does, but hardly check that it can be taken back. Undo is sent once, after a test play, and redo is never sent. If a resize dropped blocks that undo could not restore, these tests would still pass, and authors would lose work.

Make the tests cover undo and redo for placed, replaced and cleared boxes, ladders, powerups, the player start, resized levels, and added and deleted levels, including a box placed with a game pad. They should also cover walking through several steps and editing after an undo. Keep every existing check.

The editor tests look at the level right after an edit and stop there. The case that clears a stone counts 7 blocks and finds the cell (3, 1, 0) empty. The ladder, the feather and the player start are each examined once they are in place. Whether the author can get the earlier level back is not asked at any of these points.

The exception is the end of the test play case. It sends undo once and compares the set's bytes with the bytes from before the placement. It does not send redo, and it does not show that the placement changed those bytes in the first place. That comparison is still the right idea, because the bytes are what ends up in a level file and they cover every level of the set at once.

So I want one check that any edit can go through. It receives the bytes from before the edit and reads the bytes after it. It requires the two to differ, sends undo and expects the first, then sends redo and expects the second. Requiring a difference matters, because an edit that silently does nothing would otherwise pass the byte comparisons.

The same check also reads the menu. After a fresh edit, undo is enabled and redo is not, which reads as "10". After the undo, redo must be enabled, and after the redo the pair must be "10" again. During the undone state I look only at the redo digit, because undo is enabled or not depending on whether earlier steps exist.

I pass the earlier bytes in rather than handing the check a function that performs the edit. The existing cases assert on the cursor and on `orienting` directly after the keys, and those assertions should keep running before any undo. Capturing the bytes first and calling the check afterwards leaves their order alone and needs no reindentation.

The check has to live in the fixture, because it uses the fixture's helpers for bytes and commands. `LevelEditorTest` is only an alias of `OpenEditorTest` today, so I turn it into a class derived from it. The shared support header stays as it is. GoogleTest wants a single fixture class per suite name, and probably no other test file registers cases under this one.

Undo and redo might also move the cursor. I don't want to rely on either behaviour, so a case that goes on working from a particular cell sets the cursor again after the check. The pad case needs this: it taps the left shoulder next and expects height 0, so I put the cursor back at (2, 1, 0) first.

Boxes deserve a case of their own, since one held press can cover many cells. I place a deadly block at (1, 1, 1), then hold space on stone from (2, 1, 2) and move left twice, up once and down one layer. The cursor ends at (0, 0, 1), and the box spans 3 by 2 by 2 cells, so the level holds 12 stones and the deadly block is gone. One undo must give a level with exactly 1 block, of the deadly type, and redo must give 12 again. The current cases would not notice if undo removed the stones but failed to bring the deadly block back.

The same case continues with the other two things space can do. Pressing on a stone and moving one cell right clears two cells, which leaves 10 blocks. Placing a deadly block on the stone at (2, 1, 2) replaces it, so the count stays 10 while the type changes. A check that counts blocks alone would miss a failed undo of that replacement, whereas the byte comparison catches it.

Resizing is where data loss is most likely, because shrinking a level discards whatever stands in the removed layer. For each axis I put a block in the last layer and shrink the level by one with the Alt key. I then expect the new size and no blocks, and run the check. A further undo must restore both the size and the block, and one more must take the block away, so each axis starts from an empty level. The size is asserted fatally before the cell is looked up, so a failed undo does not lead to a lookup outside the grid.

I avoid changing the level directly in the new cases. The history records the set's change since its last step, so a block added behind the editor's back would probably be folded into the next step, and undo would then go further back than the captured bytes. In the new cases every change goes through keys or commands. For the same reason I leave the box in the older space case alone and check only the clearing that follows it, once the box itself has been committed.

Single steps don't prove that a sequence holds together, so another case makes five edits: a stone, a feather, a player start, a wider level and a new level. It keeps the bytes after each one, which gives six states including the start. Undo must visit them backwards until the menu reads "01", and redo must visit them forwards until it reads "10". Then two undos followed by a new stone must leave nothing to redo, and sending redo anyway must not change the bytes.

Deleting a level fits into the existing level commands case, which already steps to the second level and deletes it. I capture the bytes between those two commands and run the check once the count is 1 and the index is 0. The test play case gets its missing half as well: after the undo both commands must be enabled, since adding the level is an earlier step, and redo must return the placed bytes.

I keep the expectations to what I can justify. I assert the menu title only for placing, where "Undo Place Blocks" is already the wording the program uses. I don't assert titles for the other edits, nor whether the set counts as dirty after an undo, because I would be guessing at both.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using LevelEditorTest = OpenEditorTest;
+// The open editor, with the bytes of the set as the measure of undo and redo.
+class LevelEditorTest : public OpenEditorTest {
+protected:
+    using SetBytes = std::vector<uint8_t>;
+
+    // Whether the menu offers undo and redo, as two digits of 1 and 0.
+    std::string Steps() { return Enabled({'undo', 'redo'}); }
+
+    // The edit just made is one step away from the set as it was before:
+    // undo gives exactly that set, and redo exactly the edited one again.
+    // Callers that go on from a certain cell set the cursor afterwards.
+    void ExpectUndoAndRedo(const SetBytes &before)
+    {
+        const SetBytes after = Bytes();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_EQ(Steps(), "10");
+        Command('undo');
+        EXPECT_EQ(Bytes(), before) << "undo did not restore the set";
+        EXPECT_EQ(Steps()[1], '1');
+        Command('redo');
+        EXPECT_EQ(Bytes(), after) << "redo did not repeat the edit";
+        EXPECT_EQ(Steps(), "10");
+    }
+};
 
 TEST_F(LevelEditorTest, CursorMovesFollowTheView)
 {
@@ -73,13 +96,66 @@
     EXPECT_EQ(editor->placing, 0);
 
     // Pressing and releasing on a stone clears it.
+    const SetBytes box = Bytes();
     Space();
     EXPECT_EQ(CurrentLevel()->blockCount, 7);
     EXPECT_EQ(BlockAt(3, 1, 0), nullptr);
+    ExpectUndoAndRedo(box);
+}
+
+// However many cells a held space covers, and whatever stood in them, one
+// undo brings all of them back.
+TEST_F(LevelEditorTest, ABoxOverOtherBlocksIsTakenBackWhole)
+{
+    UseBlock(kBlockDeadly);
+    PlaceAt(1, 1, 1);
+    const SetBytes deadlyOnly = Bytes();
+
+    // From the far corner to the near one, over the deadly block.
+    UseBlock(kBlockStone);
+    SetCursor(2, 1, 2);
+    Space(true);
+    for (int32_t key :
+         std::vector<int32_t>{kKeyCodeLeft, kKeyCodeLeft, kKeyCodeUp, PlatformCharCodeToKeyCode('z')})
+        Key(key);
+    Space(false);
+    EXPECT_EQ(Cursor(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(CurrentLevel()->blockCount, 12);
+    ASSERT_NE(BlockAt(1, 1, 1), nullptr);
+    EXPECT_EQ(BlockAt(1, 1, 1)->type, kBlockStone);
+    ExpectUndoAndRedo(deadlyOnly);
+    EXPECT_EQ(MenuTitle('undo'), "Undo Place Blocks");
+    Command('undo');
+    EXPECT_EQ(CurrentLevel()->blockCount, 1);
+    ASSERT_NE(BlockAt(1, 1, 1), nullptr);
+    EXPECT_EQ(BlockAt(1, 1, 1)->type, kBlockDeadly);
+    Command('redo');
+    EXPECT_EQ(CurrentLevel()->blockCount, 12);
+
+    // Started on a stone, the box clears its cells.
+    const SetBytes full = Bytes();
+    SetCursor(0, 0, 1);
+    Space(true);
+    Key(kKeyCodeRight);
+    Space(false);
+    EXPECT_EQ(CurrentLevel()->blockCount, 10);
+    EXPECT_EQ(BlockAt(0, 0, 1), nullptr);
+    EXPECT_EQ(BlockAt(1, 0, 1), nullptr);
+    ExpectUndoAndRedo(full);
+
+    // Another type replaces the stone instead of clearing it.
+    const SetBytes cleared = Bytes();
+    UseBlock(kBlockDeadly);
+    PlaceAt(2, 1, 2);
+    EXPECT_EQ(CurrentLevel()->blockCount, 10);
+    ASSERT_NE(BlockAt(2, 1, 2), nullptr);
+    EXPECT_EQ(BlockAt(2, 1, 2)->type, kBlockDeadly);
+    ExpectUndoAndRedo(cleared);
 }
 
 TEST_F(LevelEditorTest, LaddersAndThePlayerStartTakeTheOrientationOfTheArrowsAndPowerupsToggle)
 {
+    const SetBytes empty = Bytes();
     editor->palette->selectedType = kBlockLadder;
     SetCursor(2, 0, 2);
     Space(true);
@@ -90,6 +166,7 @@
     EXPECT_EQ(BlockAt(2, 0, 2)->type, kBlockLadder);
     EXPECT_EQ(static_cast<LadderData *>(BlockAt(2, 0, 2)->data)->orientation, 1);
     EXPECT_EQ(editor->orienting, 0);
+    ExpectUndoAndRedo(empty);
 
     // Powerups toggle; the player start takes a facing.
     UseBlock(kPowerupFeather);
@@ -99,8 +176,12 @@
     EXPECT_FLOAT_EQ(CurrentLevel()->powerups[0]->position.z, 21.0f);
     Space();
     EXPECT_EQ(Counts(), std::pair(1, 0));
+    const SetBytes ladderOnly = Bytes();
     Space();
     EXPECT_EQ(Counts(), std::pair(1, 1));
+    ExpectUndoAndRedo(ladderOnly);
+    const SetBytes withFeather = Bytes();
+    SetCursor(1, 2, 3);
 
     editor->palette->tool = ToolPlayerStart;
     Space(true);
@@ -111,6 +192,7 @@
     EXPECT_EQ(editor->cursor[2], 3);
     EXPECT_FLOAT_EQ(editor->player->position.x, 9.0f);
     EXPECT_FLOAT_EQ(editor->player->position.y, 12.0f);
+    ExpectUndoAndRedo(withFeather);
 }
 
 TEST_F(LevelEditorTest, LevelCommandsAndResizing)
@@ -135,9 +217,11 @@
     ASSERT_NE(BlockAt(2, 0, 2), nullptr);
     EXPECT_EQ(editor->palette->inspectedBlock, BlockAt(2, 0, 2));
     Command('NxtL');
+    const SetBytes twoLevels = Bytes();
     Command('DLvl');
     EXPECT_EQ(editor->levelSet->levelCount, 1);
     EXPECT_EQ(editor->levelSet->currentLevelIndex, 0);
+    ExpectUndoAndRedo(twoLevels);
 
     // Alt+arrows resize; a level of more than 32768 cells is refused.
     LevelChangeGridSize(CurrentLevel(), 32, 32, 32);
@@ -151,6 +235,81 @@
     EXPECT_EQ(CurrentLevel()->sizeZ, 32);
     LevelEditorConstrainBlockCursorToLevelBounds(editor);
     EXPECT_EQ(editor->cursor[0], 30);
+}
+
+// Shrinking drops the blocks of the lost layer; undo brings them back with it.
+TEST_F(LevelEditorTest, UndoingAShrunkLevelRestoresTheBlocksItLost)
+{
+    const std::pair<int32_t, int32_t> shrinks[] = {
+        {kKeyCodeLeft, 0}, {PlatformCharCodeToKeyCode('z'), 1}, {kKeyCodeDown, 2}};
+    UseBlock(kBlockStone);
+    for (const auto &[key, axis] : shrinks) {
+        SCOPED_TRACE(axis);
+        const std::vector<int32_t> size = Size();
+        std::vector<int32_t> smaller = size, cell = {0, 0, 0};
+        smaller[axis]--;
+        cell[axis] = size[axis] - 1;
+        PlaceAt(cell[0], cell[1], cell[2]);
+        const SetBytes before = Bytes();
+        Key(key, kModifierAlt);
+        EXPECT_EQ(Size(), smaller);
+        EXPECT_EQ(CurrentLevel()->blockCount, 0);
+        ExpectUndoAndRedo(before);
+        Command('undo');
+        ASSERT_EQ(Size(), size);
+        EXPECT_NE(BlockAt(cell[0], cell[1], cell[2]), nullptr);
+        // The block goes too: the next axis starts with an empty level.
+        Command('undo');
+        EXPECT_EQ(CurrentLevel()->blockCount, 0);
+    }
+}
+
+TEST_F(LevelEditorTest, UndoWalksBackThroughTheEditsAndRedoForwardAgain)
+{
+    std::vector<SetBytes> states;
+    auto keep = [&] { states.push_back(Bytes()); };
+    keep();
+    PlaceAt(0, 0, 0);
+    keep();
+    UseBlock(kPowerupFeather);
+    PlaceAt(1, 0, 0);
+    keep();
+    editor->palette->tool = ToolPlayerStart;
+    SetCursor(1, 1, 3);
+    Space(true);
+    Key(kKeyCodeDown);
+    Space(false);
+    keep();
+    Key(kKeyCodeRight, kModifierAlt);
+    keep();
+    Command('NLvl');
+    keep();
+    for (size_t i = 1; i < states.size(); i++)
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        EXPECT_EQ(Steps()[0], '1') << "before the undo of edit " << i;
+        Command('undo');
+        EXPECT_EQ(Bytes(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_EQ(Steps(), "01");
+    for (size_t i = 1; i < states.size(); i++) {
+        Command('redo');
+        EXPECT_EQ(Bytes(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_EQ(Steps(), "10");
+
+    // A new edit after two undos takes the place of the undone ones.
+    Command('undo');
+    Command('undo');
+    EXPECT_EQ(Steps(), "11");
+    UseBlock(kBlockStone);
+    PlaceAt(2, 0, 0);
+    const SetBytes branched = Bytes();
+    EXPECT_EQ(Steps(), "10");
+    Command('redo');
+    EXPECT_EQ(Bytes(), branched);
+    ExpectUndoAndRedo(states[states.size() - 3]);
 }
 
 // The play changes its copy only: the edits, the undo steps, the cursor and
@@ -190,6 +349,10 @@
     EXPECT_EQ(Bytes(), placed);
     Command('undo');
     EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(Steps(), "11") << "the new level is an earlier step";
+    Command('redo');
+    EXPECT_EQ(Bytes(), placed);
+    EXPECT_NE(placed, original);
 }
 
 TEST_F(LevelEditorTest, SaveRevertNewAndOpenRoundTrips)
@@ -323,6 +486,7 @@
         pad(button, false);
     };
     SetCursor(0, 0, 0);
+    const SetBytes empty = Bytes();
     // A held, the d-pad right twice and the right shoulder: a box of 3 x 2.
     pad(kPadButtonA, true);
     for (int32_t button : {kPadButtonDPadRight, kPadButtonDPadRight, kPadButtonRightShoulder})
@@ -330,6 +494,8 @@
     pad(kPadButtonA, false);
     EXPECT_EQ(CurrentLevel()->blockCount, 6);
     EXPECT_EQ(Cursor(), (std::vector<int32_t>{2, 1, 0}));
+    ExpectUndoAndRedo(empty);
+    SetCursor(2, 1, 0);
     tap(kPadButtonLeftShoulder);
     EXPECT_EQ(editor->cursor[1], 0);
     // B opens the choice on the stone type; the d-pad moves over it without
